The connection panel's text box understands sample counts and nothing else. Someone who wants a latency of about 10 milliseconds has to do the arithmetic, and typing "10ms" is read as 10 samples. An emptied box or stray letters count as 0 samples, so a slip can send the device to its smallest buffer.

Let people type a latency such as "10ms" or "5.8 ms" and get the offered size closest to it at the device's current rate. A typed size should put the thumb on the offered size it picks. An unreadable entry, or a latency without a known rate, should leave the slider alone.

The text box on the slider is the quick way to choose a buffer size, and today it has one rule: trim the text, take its leading integer, and turn that into a position on the curve. Anything after the digits is dropped, and text without a leading number counts as 0. That works for "256", but it gives surprising results for nearly everything else a person might type there.

The most harmful case is text that holds no number. An empty box or "abc" goes through getIntValue as 0, so the position is that of size 0. That lies below any real buffer size, and the slider's range pulls it up to the smallest size on offer. Since a typed value is applied at once, a slip of the keyboard can put the device on its smallest buffer, which is the setting most likely to make the audio crackle.

The second case is the unit. The panel shows a latency in milliseconds beside the size, so typing "10ms" into the box is a natural thing to try. The present code keeps the 10, drops the "ms" and asks for 10 samples. On the square root curve, which is the slider's default, that is position 3.16. With offered sizes running in powers of two from 64 to 4096, the slider ends up at 64 samples, about 1.5 ms at 44100 Hz, when the user asked for 10.

With the new lines, the same entry at 44100 Hz becomes 10 × 44100 / 1000, which is 441 samples. The nearest offered sizes are 256 and 512, at distances of 185 and 71, so 512 is chosen. That gives a real latency of 11.6 ms, the closest this list can come. Typing "11.6ms" gives 511.56, which rounds to 512 and picks the same size, so a latency copied from the panel's own display leads back to its size.

I want the reading of the text in one place, so a small function, readEntry, sorts an entry into samples, latency or unreadable. An entry that ends in "ms", in any case, is a latency or nothing at all. It must never fall back to samples, because then "1.2.3ms" would become 1 sample and bring back the very mistake I am fixing. What stands before the unit has to consist of digits with at most one decimal point. A comma is accepted as the point, since many people type "5,8ms".

Every other entry has to start with a digit, and is then read with getIntValue as before. So "256" and "256 samples" still mean 256. "-5" becomes unreadable, which is right, because a negative size has no meaning and no proper place on a square root curve. For an unreadable entry, getValueFromText answers the slider's present value. Nothing moves, so no different size is chosen.

The awkward part is the sample rate. BufferSizeSlider knows its curve and its sizes, but not the device, and the conversion from milliseconds needs the device's rate. I could have the slider search for its parent panel, but that ties a general control to one screen. Storing a rate in the slider would need new state that has to follow every change of the device.

juce::Slider already carries a suitable hook, the public valueFromTextFunction. The override of getValueFromText does not consult it today, so assigning it would have no effect. I make the override call it for latency entries only, and the panel supplies it. The lambda asks the manager for the current device each time it runs, so the rate is the one in force when the user types, even if the device has been reopened since the panel was built. It captures the panel, which owns the slider, so the capture does not outlive what it points to.

The lambda does not work out a position itself, because the curve is private to the slider. It turns the latency into a number of samples and passes that number, as text, back to getValueFromText. The second call sees a plain size and cannot reach the hook again, so there is no recursion beyond that one step. If there is no device, no rate above 0 or no list of sizes, it returns the slider's present value. A BufferSizeSlider used on its own, without the hook, does the same for a latency.

The number of samples is held between the smallest and largest offered sizes before it is rounded to an int. Without that, an entry such as "999999999ms" would give a product far outside what an int can hold. With it, an absurdly long latency selects the largest size and "0ms" selects the smallest, which is the sensible reading of both.

There is also a small untidiness with typed sizes that I settle in the same function. Typing "300" currently gives position 17.32, although the size it stands for is 256, at position 16. If 256 is already in use, applyChosenSize probably has nothing to do, so the thumb would stay between two sizes. The new lines go from the typed position to the offered size and back, so "300" gives 16. An offered size still maps to its own position, which matters because the tests feed such sizes through getValueFromText. With an empty list the raw position is returned as before.

I considered snapping every value the slider takes, rather than typed ones alone, by giving it a range with its own snapping rule. That would reach dragging and the mouse wheel too, and a small wheel step could be pulled back to the size it started from and never get anywhere. Settling typed entries avoids that risk. On the linear curve toSize answers the position itself, so a typed 300 stays 300 there. The panel's slider uses the default curve, so this does not affect it.

Nothing has to change in how a choice reaches the device. A typed latency arrives as an ordinary value change, so it is applied the way a typed size is, and the latency display follows it. The comments that speak only of typed sizes do become too narrow, so I widen the ones at the text box, in sliderValueChanged and in sliderDragEnded.

Tests should pin down both halves. For a bare slider with known sizes, "300" should give the position of 256, "256 samples" that of 256, and "", "abc", "-5" and "1.2.3ms" the present value. For the panel with a device at a known rate, "10ms", "10 MS" and "10,0ms" should all select the offered size nearest to 10 ms. Without a device, a typed latency should leave the slider's value as it is.

@@ -13,13 +13,70 @@
 {
 // The accent of the panel's text, outlines, track and thumb.
 const juce::Colour orange{ 0xFFFF9900 };
+
+/** What was typed into the slider's box: a size in samples, a latency in milliseconds, or
+    something that is neither. */
+struct TypedEntry
+{
+    enum Kind
+    {
+        unreadable,
+        size,
+        latency
+    };
+
+    Kind kind = unreadable;
+    int samples = 0;           // for a size
+    double milliseconds = 0.0; // for a latency
+};
+
+/** Reads a typed entry: "10ms" and "5.8 MS" are latencies, "256" and "256 samples" are sizes. */
+TypedEntry readEntry (const juce::String& text)
+{
+    const auto entry = text.trim();
+    TypedEntry result;
+
+    if (entry.endsWithIgnoreCase ("ms"))
+    {
+        // A decimal comma is as good as a point. An entry with the unit is never read as a size,
+        // so a malformed number here leaves it unreadable.
+        const auto number = entry.dropLastCharacters (2).trimEnd().replaceCharacter (',', '.');
+
+        if (number.containsAnyOf ("0123456789") && number.containsOnly ("0123456789.")
+            && number.indexOfChar ('.') == number.lastIndexOfChar ('.'))
+        {
+            result.kind = TypedEntry::latency;
+            result.milliseconds = number.getDoubleValue();
+        }
+
+        return result;
+    }
+
+    // A size needs a leading digit; whatever follows the digits is ignored.
+    if (juce::CharacterFunctions::isDigit (entry[0]))
+    {
+        result.kind = TypedEntry::size;
+        result.samples = entry.getIntValue();
+    }
+
+    return result;
+}
+
+/** The number of samples that last `milliseconds` at `sampleRate`, held between the first and the
+    last of `sizes` (ascending, not empty) so that it always fits an int. */
+int samplesForLatency (double milliseconds, double sampleRate, const juce::Array<int>& sizes)
+{
+    const double samples = milliseconds * sampleRate / 1000.0;
+    return juce::roundToInt (juce::jlimit ((double) sizes.getFirst(), (double) sizes.getLast(), samples));
+}
 } // namespace
 
 BufferSizeSlider::BufferSizeSlider (BufferSizeSetting::CurveType curveToUse)
     : juce::Slider (juce::Slider::LinearHorizontal, juce::Slider::TextBoxLeft),
       curve (curveToUse)
 {
-    // An editable 50 x 16 box to the left of the slider, so a size can be typed.
+    // An editable 50 x 16 box to the left of the slider, so a size can be typed, or a latency
+    // where valueFromTextFunction is set to convert it.
     setTextBoxStyle (juce::Slider::TextBoxLeft, false, 50, 16);
 }
 
@@ -53,9 +110,23 @@
 
 double BufferSizeSlider::getValueFromText (const juce::String& text)
 {
-    // The typed text is read as an integer after trimming ("256" gives 256, text without a leading
-    // number gives 0). The slider then shows the offered size for that position.
-    return BufferSizeSetting::toPosition (curve, text.trim().getIntValue());
+    const auto entry = readEntry (text);
+
+    // A latency needs the device's rate, which only the slider's owner knows.
+    if (entry.kind == TypedEntry::latency && valueFromTextFunction != nullptr)
+        return valueFromTextFunction (text);
+
+    // Anything else that is not a size leaves the slider where it is.
+    if (entry.kind != TypedEntry::size)
+        return getValue();
+
+    const double position = BufferSizeSetting::toPosition (curve, entry.samples);
+
+    if (allowed.isEmpty())
+        return position;
+
+    // The position of the size picked for the entry, so the thumb does not rest between two sizes.
+    return BufferSizeSetting::toPosition (curve, BufferSizeSetting::toSize (curve, position, allowed));
 }
 
 //==============================================================================
@@ -119,6 +190,21 @@
     // The latency of the size in use, from the start.
     showLatency (slider.getBufferSize());
 
+    // Converts a latency typed into the slider's box, at the rate the device has at that moment.
+    slider.valueFromTextFunction = [this] (const juce::String& text)
+    {
+        auto* current = manager.getCurrentAudioDevice();
+        const double rate = current != nullptr ? current->getCurrentSampleRate() : 0.0;
+        const auto& sizes = slider.getAllowedSizes();
+
+        // Without a rate or any sizes a latency means nothing, and the slider stays where it is.
+        if (rate <= 0.0 || sizes.isEmpty())
+            return slider.getValue();
+
+        // Handed back as a plain size, since the slider alone knows its curve.
+        return slider.getValueFromText (juce::String (samplesForLatency (readEntry (text).milliseconds, rate, sizes)));
+    };
+
     slider.setBounds (100, 10, 200, 16);
     // The listener is added after the initial value is set, so the setup applies nothing.
     slider.addListener (this);
@@ -158,14 +244,15 @@
     // The latency follows every change, a drag included, even before the size is applied.
     showLatency (slider.getBufferSize());
 
-    // A size typed into the box is applied at once; a drag is applied when it ends.
+    // A size or latency typed into the box is applied at once; a drag is applied when it ends.
     if (! dragging)
         applyChosenSize();
 }
 
 void AudioBufferSizeSettingComponent::sliderDragEnded (juce::Slider*)
 {
-    // Cleared before applying, so later value changes (typed sizes) apply at once again.
+    // Cleared before applying, so later value changes (typed sizes and latencies) apply at once
+    // again.
     dragging = false;
     applyChosenSize();
 }
